A template segment such as "con.{year}" is accepted today, although it gives every dated file a folder like "con.2024". Windows keeps that name for a device, whatever follows the dot. Parsing should refuse such a segment with the existing device-name error, also when spaces stand before the dot or {whatsapp} stands in the name. The user then learns of it before any file is placed.

The device check in Parse runs only when plain holds a value. By its comment, LiteralText gives a segment's text with {whatsapp} standing for nothing, and only if the segment holds no other token. A segment with {year} in it therefore skips the check, because plain is empty and the condition stops at its first operand. That is right for a name like "con{year}", which is no device once the year is filled in. It is wrong when a dot closes the device name before the token, because Windows decides by the part before the first dot.

Take "con.{year}". Under the present lines plain has no value, so the segment is kept, and a file dated 2024 gets the folder "con.2024". Under the new lines the part before the dot is "con". dates::IsSafeFolderName is declared to reject names of devices, so Parse returns "a name Windows keeps for a device" at the segment's start. In "{kind}/con.{year}" that is byte 7. For "Trip.{year}" the part before the dot is "Trip", which is safe, so the segment is still kept.

The fix belongs in Parse, because the template alone settles the answer: no year or month can turn "con." into something harmless. A check in Expand would come once per file, and Expand returns only a Path, so it has no way to say what is wrong. Trying sample values for the tokens would also work, but it would make the result depend on the samples. I prefer to read the literal text up to the first dot and to give up as soon as a token other than {whatsapp} comes before it. Where plain has a value, I still pass the whole text to IsSafeFolderName, so segments without such a token get the same verdict as today.

{whatsapp} has to count as nothing here too, since "{whatsapp}con.{year}" becomes "con.2024" for a file from no WhatsApp folder. Spaces before the dot need care as well. Windows ignores them when it looks for a device, so "con .{year}" must be refused. They also have to be trimmed because IsSafeFolderName probably rejects a trailing space, which would make "Trip .{year}" fail with a misleading device error. If nothing is left before the dot, as in ".{year}", there is no device name to test and the segment passes this check.

The visible effect is that some templates that parse today are refused, with the existing message and position. Tests should pin down the refusal of "con.{year}", "con .{year}" and "{whatsapp}con.{year}", and the offset 7 for the second segment of "{kind}/con.{year}". They should also show that "con{year}", "{year}.con", "Trip.{year}", "Trip .{year}" and ".{year}" still parse, so that the check does not spread to names that are no device.

@@ -33,6 +33,27 @@
 std::optional<Layout> Refuse(ParseError& error, std::string what, std::size_t at) {
   error = {std::move(what), at};
   return std::nullopt;
+}
+
+// A segment's text before its first dot, less the spaces that end it, where
+// {whatsapp} stands for nothing. Empty if it has no dot in its literal text
+// or another token comes before that dot. Windows tells a device by this
+// part alone: "con.{year}" names one whatever the year.
+Path TextBeforeDot(const Segment& s) {
+  Path text;
+  for (const Piece& p : s.pieces) {
+    if (p.token) {
+      if (*p.token != Token::WhatsApp) return Path();
+      continue;
+    }
+    const std::size_t dot = p.text.find(BC_PATH('.'));
+    text += p.text.substr(0, dot);
+    if (dot == Path::npos) continue;
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(BC_PATH(' ')) + 1);
+    return text;
+  }
+  return Path();
 }
 
 // A segment's text where {whatsapp} stands for nothing, if it holds no
@@ -116,7 +137,10 @@
         return Refuse(error, "a folder name ending in a dot or a space, which Windows drops", lastLiteral);
       break;
     }
-    if (plain && !plain->empty() && !dates::IsSafeFolderName(*plain))
+    // Where another token leaves the whole name open, the part before a dot
+    // can still settle that it is a device: "con.{year}", not "con{year}".
+    const Path fixed = plain ? *plain : TextBeforeDot(segment);
+    if (!fixed.empty() && !dates::IsSafeFolderName(fixed))
       return Refuse(error, "a name Windows keeps for a device", start);
     layout.segments.push_back(std::move(segment));
     start = end + 1;
